Several failures while an update is staged or a bundle refreshed are reported with the wrong cause. A file copy that is cut short by a full disk quotes an unrelated system error. An unpacked image whose folder cannot be read is said to hold no app, and a folder listing that breaks off part way escapes as an exception. A failed wait for the new program can read as a time-out, and a desktop database tool killed by a signal shows exit status -1. Each should return an error naming its real cause. A copy should also survive partial or interrupted writes.

The failures here have one thing in common: the code notices that something went wrong and then describes something else. The text is what a user or maintainer has to go on when an update does not arrive, so a wrong cause sends them looking in the wrong place. I want each of these places to report the failure that really happened, and to keep returning it as a value.

The clearest case is the copy loop in `CopyFile`. It calls `write` once per buffer and treats any result other than `n` as a failure, with `Errno(to)` as the text. But `write` sets `errno` only when it returns -1. A short count is a success for part of the data, and `errno` then still holds whatever an earlier call left there, or 0.

Take a read of 65536 bytes on a disk with room for only 40960 of them. Today `write` returns 40960, the comparison with 65536 fails, and the error pairs the target path with a stale `errno`, possibly "Success". With a loop, the first call moves `done` to 40960, and the second call offers the remaining 24576 bytes. If the disk is still full, that call returns -1 with `ENOSPC`, and the text says there is no space left. If room has appeared in the meantime, the copy simply goes on, which is right too.

The same loop settles the interrupted write. The read side already goes round again on `EINTR`, while the write side gives up on it, so retrying makes the two agree. A return of 0 for a non-empty request should not happen on a regular file, but a loop that ignored it could spin without end. I therefore turn it into `EIO`. The inner `break` leaves only the write loop, so a check of `st` after it has to end the outer loop as well.

The folder listings have a less obvious problem. `fs::directory_iterator(from, ec)` reports through `ec` only when the folder is opened. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when a later read fails. So the `if (ec)` in `CopyInto` covers an unreadable folder but not an I/O error after the first entries, and that one leaves as an exception from a function that returns `Status`. Advancing with `increment(ec)` covers both, because on an error the iterator becomes the end iterator and `ec` is set.

`StageImage` has the same loop and never looks at `ec` at all. If the temporary folder cannot be opened, `names` stays empty, no entry matches, and the answer is "the update image holds no app", which blames the release for a local fault. Since both places need a sorted set of names and the same care, I prefer one small helper, `NamesIn`, to two hand-written iterator loops. Its text is the path and the message, exactly what `CopyInto` gives today for a folder that cannot be opened, so that case reads as before. `StageImage` puts "could not read the update image" in front. The set keeps the order by name, so the choice of app does not change.

In `CheckProgram`, a `poll` failure other than `EINTR` just breaks out of the loop, without setting `late` or keeping the error. If the program is still running at that point, the code after the loop probably finds no status and reports a time-out. With `ENOMEM` from `poll` a few milliseconds into the wait, that claim is plainly false. I return at once with "could not wait for bin/orvy --version: poll: " and the system's text. The `Error` has to be built before `close`, which may overwrite `errno`. `ReapedProgram`'s destructor stops a program that has not ended, so the early return leaves nothing running. If the program happens to have ended just as `poll` fails, the check now fails as well. I accept that, because its output may not have been read completely.

`RefreshBundle` folds two outcomes into one text: a tool ended by signal 9 is reported as "exit status -1", a status no program can have. `waitpid` is called with flags 0, so it returns only for a tool that exited or was killed. Testing `WIFSIGNALED` first and `WEXITSTATUS` second therefore covers both. Signal 9 now gives "ended by signal 9", and a tool that exits with 1 still gives "exit status 1". The updater hands this status straight on from one of its calls, so the better text reaches whoever reads that result.

I considered wrapping the staging path in a `try` block instead of changing the listings. That would catch the exception, but it would leave the silent `ec` in `StageImage` as it is, and it does not fit code that treats errors as values.

A test can pin down the listing in `CopyTree` with a source folder of mode 0000, when it does not run as root: the call must return an error that names that folder. A copy of a file larger than the 64 KiB buffer should come out byte for byte equal, which guards the offset arithmetic. Short writes, a failing `poll` and a listing that breaks off are hard to provoke without a seam, so I would check those by careful reading.

@@ -57,6 +57,18 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder, sorted. The iterator is advanced by hand, because a range-based for throws
+// when reading the folder fails part way.
+Result<std::set<std::string>> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec) return Error(Sprintf("%s: %s", folder.c_str(), ec.message().c_str()));
+  return names;
 }
 
 // The target must not exist yet. It stays at 0600 while it is written and gets its final mode
@@ -81,10 +93,21 @@
       break;
     }
     if (n == 0) break;
-    if (::write(out, buf, static_cast<size_t>(n)) != n) {
-      st = Errno(to);
-      break;
-    }
+    // A short write sets no errno, so the rest is offered again: either it is taken, or the next
+    // call says what is wrong (a full disk, say).
+    ssize_t done = 0;
+    while (done < n) {
+      ssize_t put = ::write(out, buf + done, static_cast<size_t>(n - done));
+      if (put < 0 && errno == EINTR) continue;
+      // Not expected of a regular file, but it must not keep the loop going for ever.
+      if (put == 0) errno = EIO;
+      if (put <= 0) {
+        st = Errno(to);
+        break;
+      }
+      done += put;
+    }
+    if (!st) break;
   }
   if (st && ::fchmod(out, mode) != 0) st = Errno(to);
   // A failed close can be the first sign of a failed write, so it counts, but it does not replace
@@ -116,11 +139,9 @@
   // Writable by us while it is filled; the source's mode comes last, since a folder of mode 0555
   // could not take its own entries.
   if (::mkdir(to.c_str(), 0700) != 0) return Errno(to);
-  std::error_code ec;
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(from, ec)) names.insert(e.path().filename().string());
-  if (ec) return Error(Sprintf("%s: %s", from.c_str(), ec.message().c_str()));
-  for (const auto& n : names) ORVY_TRY(CopyInto(root, rel.empty() ? n : rel + "/" + n, to + "/" + n));
+  auto names = NamesIn(from);
+  if (!names) return names.error();
+  for (const auto& n : *names) ORVY_TRY(CopyInto(root, rel.empty() ? n : rel + "/" + n, to + "/" + n));
   if (::chmod(to.c_str(), st.st_mode & 0777) != 0) return Errno(to);
   return Ok();
 }
@@ -216,10 +237,9 @@
   }
   // Sorted names make the choice independent of the directory's order: the first folder by name
   // with a regular bundle.json is staged, and other entries are ignored.
-  std::set<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(*dir, ec)) names.insert(e.path().filename().string());
-  for (const auto& n : names) {
+  auto names = NamesIn(*dir);
+  if (!names) return Wrap("could not read the update image", names.error());
+  for (const auto& n : *names) {
     std::string app = *dir + "/" + n;
     struct stat st;
     if (IsFolder(app) && ::lstat((app + "/bundle.json").c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -323,7 +343,13 @@
     // round and keep the loop spinning.
     pollfd p[2] = {{child.fd(), POLLIN, 0}, {open ? out[0] : -1, POLLIN, 0}};
     int n = ::poll(p, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // Not a late program, so not reported as one. The error is made before close can change
+      // errno; the program is stopped as `run` goes.
+      Error err = Wrap("could not wait for bin/orvy --version", Errno("poll"));
+      ::close(out[0]);
+      return err;
+    }
     // A timeout or an interrupting signal goes back to the top, where the time left is worked out
     // anew.
     if (n <= 0) continue;
@@ -385,9 +411,12 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Errno(kDesktopDatabaseTool);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // Here -1 stands for a tool ended by a signal, which has no exit status.
-    return Error(Sprintf("%s: exit status %d", kDesktopDatabaseTool, WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  // A tool ended by a signal has no exit status.
+  if (WIFSIGNALED(status)) {
+    return Error(Sprintf("%s: ended by signal %d", kDesktopDatabaseTool, WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Error(Sprintf("%s: exit status %d", kDesktopDatabaseTool, WEXITSTATUS(status)));
   }
   return Ok();
 }
